The fuzz target for the backtick colour printer checks that the caller sees the right characters, but on ANSI, RIP and AVATAR terminals it throws the colour codes away unread. A printer that shows a text in the wrong colour, or ignores a colour change, passes. Since choosing colours is the point of `colour_print`, the target should also fail when a visible character does not appear in the foreground colour that the text last picked for it. Characters before the first picked colour stay free, the existing character checks stay as strict as they are, and correct output must not be reported.

The present check reduces what the line received to plain characters. `without_ansi` drops everything from ESC to the final byte, `without_avatar` drops ^V ^A and the attribute, and `check_shown` compares the remaining string with `visible_text(text)`. `visible_text` likewise skips the code character after a backtick without asking what it means. Both sides lose the colour before the comparison, so no colour mistake can reach it.

Take the text "`4Hi `%x" on terminal 1, which is ANSI. By the colour table the first three characters belong in colour 4 and the last in colour 15. If the printer sent 33 instead of 37 for the second code, `without_ansi` would still return "Hi x", `visible_text` would return "Hi x" too, and the run would pass. The same holds if the second code sent nothing at all.

I want both sides to keep a colour per character. A small `Screen` holds the characters and a parallel vector of foreground colours, and its `show` appends to both, so they always have the same length. `visible_text` fills one from the input, and the two terminal readers fill one from the bytes sent. The character comparison then works on the `text` member exactly as it does on strings today.

For the wanted side I use `colour_code_attribute`, which returns the colour a code character selects, or -1 when the pair changes nothing. A pair such as "`n" therefore leaves the current colour alone. Before the first code that picks something, the wanted colour is -1 and is not compared, because nothing I rely on says which colour `colour_print` starts a text in. Using the same table as the printer means that a wrong table entry would go unnoticed here. What the target gains is the path from the picked colour to the bytes on the line, and a second copy of the table in the fuzz target would only be one more thing to keep in step.

Reading ANSI needs some care, because the kit's encoder sends the shortest form: sometimes only the parts that change, sometimes a reset followed by both colours. The reader has to carry state from one sequence to the next. `ansi_colour` takes the colour before the sequence and its parameters: 0 goes back to grey, 1 turns on the bright bit, and 30 to 37 replace the low three bits while keeping bright. ANSI numbers its colours in a different bit order from the PC, hence the table of eight values. Other numbers, such as the background ones, leave the foreground as it is.

Carrying state raises the question of where it starts. If the kit already believes that the screen has some attribute, a code that picks the same colour sends nothing, and one that adds brightness may send only a 1. From the bytes alone I could not tell what either of those means. So the target sets white on black itself, calls `door_sleep(0)` to get that output onto the line, and clears `line.sent` before printing. Whether or not the kit had to send anything for it, the screen and the kit now agree on `START_COLOUR`, and both readers begin there.

The alternative was to begin with an unknown colour and compare only after a complete sequence had arrived. That needs separate knowledge of brightness and base colour, and it would quietly skip the very case where the kit wrongly decides that nothing has to be sent. A known start is simpler and checks more. Comparing the raw bytes with the output of `encode_attribute` would be worse, since it ties the target to the exact spelling of the codes and would accept a mistake in the encoder as correct.

With that in place the example works out as follows. Correct output might be ESC[0;31;40m, "Hi ", ESC[1;37m, "x". The first sequence takes 15 to 7 and then to 4, so "Hi " is read as 4, 4, 4. The second takes 4 to 12 and then to 15, so "x" is read as 15, and everything matches. With 33 in place of 37 the last step gives 14, which differs from 15, and the target now fails. If the second sequence is missing, "x" is read as 4 and that fails as well.

AVATAR is simpler, because the attribute byte after ^V ^A holds the whole state and its low four bits are the foreground. I compare only the foreground on either kind of terminal, since that is what a backtick code picks. RIP shares the ANSI branch, as it does now. On UTF-8 terminals the conversion back to code page 437 already runs before the switch, and colour codes are plain ASCII bytes that come through it unchanged.

The `has_control_codes` condition stays in front of both coloured cases, because an ESC or ^V in the text itself cannot be told apart from the kit's own codes. A form feed needs similar care, but only for colours: on AVATAR it clears the screen and puts the terminal back to its own attribute, so the state I carry would no longer be true. I do not want to add it to `has_control_codes`, since that would drop a character check that runs today. `check_screen` therefore compares the characters first and leaves out only the colours when a form feed is shown.

One more detail concerns the failure path. Under the fuzzer `FUZZ_FAIL_IF` traps, but a replay of the corpus installs a handler that reports, and that handler may well return. `check_screen` therefore returns by itself when the characters differ, so the loop never indexes two vectors of different lengths.

The corpus replay is the place to pin this down. Useful inputs are a code that picks the starting white, as in "`%x", a step from bright to dark such as "`%a`7b", an ignored pair between two characters, and a text with no code at all. Each of them should pass on every terminal value from 0 to 7. In "`%x" the kit may send no code, and the reader still reports 15 because it starts there. The comment at the top of the target should also state the colour promise, since it describes what the check covers.

@@ -2,9 +2,11 @@
 // terminal kind. The first byte picks the terminal (bits 0-2, as
 // fuzz::start_kit reads them); the rest is the text. On a terminal without
 // colours the caller must see exactly the text's visible characters; on
-// ANSI and AVATAR terminals the same once the colour codes are taken out;
+// ANSI and AVATAR terminals the same once the colour codes are taken out,
+// each character in the foreground colour the text picked last before it;
 // with UTF-8 the characters must come back to the code page 437 bytes.
 #include <string>
+#include <vector>
 
 #include "door/hostlink/output.h"
 #include "door/kit/door.h"
@@ -13,47 +15,91 @@
 
 namespace {
 
+// Characters on the caller's screen and the foreground colour (0-15) of
+// each; -1 where the text has not picked one yet.
+struct Screen {
+  std::string text;
+  std::vector<int> colours;
+  void show(char c, int colour) {
+    text += c;
+    colours.push_back(colour);
+  }
+};
+
+// Set before the text is printed: the kit may send only the parts of a
+// colour that change, so the readers below must know what it started from.
+constexpr int START_COLOUR = COLOUR_WHITE;
+
 // What colour_print shows of `text`: trimmed, each backtick and the code
 // character after it taken out, a final lone backtick ending the output.
-std::string visible_text(std::string text) {
+Screen visible_text(std::string text) {
   trim_right(text);
-  std::string shown;
+  Screen shown;
+  int colour = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '`') {
-      shown += text[i];
+      shown.show(text[i], colour);
     } else if (++i == text.size()) {
       break;
+    } else if (colour_code_attribute(text[i]) >= 0) {
+      colour = colour_code_attribute(text[i]);
     }
   }
   return shown;
 }
 
-// `sent` without ANSI escape sequences (ESC [ parameters final).
-std::string without_ansi(const std::string& sent) {
-  std::string out;
+// The foreground colour after an ANSI colour sequence with these parameters
+// (numbers between semicolons); `colour` is the one before it.
+int ansi_colour(const std::string& parameters, int colour) {
+  constexpr int pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // of ANSI 30-37
+  int number = 0;
+  for (char c : parameters + ';') {
+    if (c != ';') {
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    if (number == 0) colour = 7;  // a reset: grey
+    if (number == 1) colour |= 8;
+    if (number >= 30 && number <= 37) colour = (colour & 8) | pc_colours[number - 30];
+    number = 0;
+  }
+  return colour;
+}
+
+// What an ANSI terminal shows of `sent`: the escape sequences (ESC [
+// parameters final) taken out, those ending in m setting the colour.
+Screen ansi_screen(const std::string& sent) {
+  Screen seen;
+  int colour = START_COLOUR;
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] != '\x1b') {
-      out += sent[i];
+      seen.show(sent[i], colour);
       continue;
     }
     if (i + 1 < sent.size() && sent[i + 1] == '[') ++i;
+    const size_t first = i + 1;
     while (i + 1 < sent.size() && !(sent[i + 1] >= '@' && sent[i + 1] <= '~')) ++i;
+    if (i + 1 < sent.size() && sent[i + 1] == 'm') {
+      colour = ansi_colour(sent.substr(first, i + 1 - first), colour);
+    }
     ++i;  // the final byte
   }
-  return out;
+  return seen;
 }
 
-// `sent` without AVATAR attribute codes (^V ^A attribute).
-std::string without_avatar(const std::string& sent) {
-  std::string out;
+// The same for an AVATAR terminal and its attribute codes (^V ^A attribute).
+Screen avatar_screen(const std::string& sent) {
+  Screen seen;
+  int colour = START_COLOUR;
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] == '\x16' && i + 2 < sent.size() && sent[i + 1] == '\x01') {
       i += 2;
+      colour = sent[i] & 0x0F;
     } else {
-      out += sent[i];
+      seen.show(sent[i], colour);
     }
   }
-  return out;
+  return seen;
 }
 
 // UTF-8 back to code page 437; false when a character has no byte there.
@@ -76,22 +122,33 @@
   return text.find_first_of("\x16\x19\x1b") != std::string::npos;
 }
 
+// The same characters, each in the colour picked for it. A form feed can put
+// the terminal back to its own colour, so with one only characters count.
+void check_screen(const Screen& seen, const Screen& wanted) {
+  FUZZ_FAIL_IF(seen.text != wanted.text);
+  if (seen.text != wanted.text || wanted.text.find('\x0c') != std::string::npos) return;
+  for (size_t i = 0; i < wanted.colours.size(); ++i) {
+    FUZZ_FAIL_IF(wanted.colours[i] >= 0 && seen.colours[i] != wanted.colours[i]);
+  }
+}
+
 void check_shown(uint8_t terminal, const std::string& sent, const std::string& text) {
   std::string shown = sent;
   if (terminal & 4) {
     shown.clear();
     FUZZ_FAIL_IF(!utf8_to_cp437(sent, shown));
   }
+  const Screen wanted = visible_text(text);
   switch (terminal & 3) {
     case 0:
-      FUZZ_FAIL_IF(shown != visible_text(text));
+      FUZZ_FAIL_IF(shown != wanted.text);
       break;
     case 1:
     case 3:
-      if (!has_control_codes(text)) FUZZ_FAIL_IF(without_ansi(shown) != visible_text(text));
+      if (!has_control_codes(text)) check_screen(ansi_screen(shown), wanted);
       break;
     case 2:
-      if (!has_control_codes(text)) FUZZ_FAIL_IF(without_avatar(shown) != visible_text(text));
+      if (!has_control_codes(text)) check_screen(avatar_screen(shown), wanted);
       break;
   }
 }
@@ -105,6 +162,9 @@
   fuzz::start_kit(line, terminal);
   const std::string text(fuzz::as_text(data + 1, size - 1));
   try {
+    door_set_colour(START_COLOUR, COLOUR_BLACK);
+    door_sleep(0);
+    line.sent.clear();
     std::string printed = text;
     colour_print(printed);
     door_sleep(0);
